When a reply object has keys with invalid UTF-8, cleaning them can give two fields the same name. The later value then silently replaces the earlier one, so the client loses a field. A field with a perfectly valid key can even end up showing another field's value. Every field of such an object should reach the client. Valid keys should keep their own name and value, and a field whose cleaned name is already in use should carry a number after it, like "name (2)". Replies without such a clash should look as they do today.

The problem is in the object branch of `sanitized`. It walks the fields and assigns each one with `out[utf8::Sanitize(k)] = sanitized(e)`. `utf8::Sanitize` replaces each invalid byte with U+FFFD, so it is not one-to-one: different keys can give the same result. The assignment through `operator[]` then finds the existing field and overwrites it. The comment at the top of the function says as much, so this is a known limit that was accepted and not handled.

Take an object with the key "a" plus byte FE and value 1, followed by the key "a" plus byte FF and value 2. Both keys sanitize to "a\uFFFD". Today the copy holds one field, "a\uFFFD" with value 2, and the value 1 is gone. The body is still valid JSON, so nothing tells the client that a field is missing.

The second case is worse. Suppose the object has the valid key "a\uFFFD" with value 1, and after it the key "a" plus byte FF with value 2. The valid key needs no repair, yet the copy shows it with value 2, which belongs to the other field. The client does not just miss something here: it reads a wrong value under a correct name. That makes me treat this as a gap worth closing, even though it needs unusual keys.

Such keys can only come from data that the program does not control. The project's UTF-8 helper describes log lines as hostile bytes, and a reply that uses text from a log as a key is probably the way in. I have not established which handlers build objects like that. The reply writer is the right level for the fix in any case, because it is the place where keys are changed and therefore where two of them can become equal.

The rule I want has two parts. A valid key always keeps its name. A key with invalid bytes gets its sanitized form, and if another field already has that name, the field gets " (2)", " (3)" and so on after it. In the first example, the copy becomes "a\uFFFD" with 1 and "a\uFFFD (2)" with 2. In the second, the valid "a\uFFFD" keeps 1, and the other field becomes "a\uFFFD (2)" with 2.

The second part only works if valid keys are known before any invalid key is named. Suppose the invalid key comes first and the valid "a\uFFFD" comes after it. A single pass that hands out names in order would give the plain name to the invalid key and would then have to rename the valid one. So the valid keys of the object are reserved first. The invalid key then becomes "a\uFFFD (2)", although it stands earlier, and the fields still come out in their original order.

I considered other ways to tell the fields apart. Appending the original bytes in hexadecimal would be more precise, but it gives names that nobody can read in a page or a table. Gathering the clashing values into an array would change the type of a field depending on the data, which is harder on a client than an extra field. A number after the name is easy to read, leaves each value with its own type, and is needed only when there is a clash.

The number itself can clash too. If the object already has the valid key "a\uFFFD (2)", then that name is taken and the next number must be tried, which gives "a\uFFFD (3)". For that reason each candidate goes through the same set of taken names as the plain sanitized form. `insert` reports whether the name was new, so one call both tests the name and claims it, and the loop ends at the first free number.

There can also be many fields that all sanitize to the same name. Starting again from 2 for each of them would try every earlier number over and over. I keep the last number tried per sanitized name in a map, starting at 1, so the first clash gives 2 and the next one continues from there. A number skipped because it was taken is not tried again for that name.

This needs state for the duration of one object, so I put it in a small class, `FieldNames`, in the anonymous namespace. One instance is created in the object branch, and nested objects get their own instance through the recursion. This matters because names must be distinct only within one object: the same sanitized name in two nested objects is no clash and gets no number. The class holds a reference to the source object, which is safe because the instance lives only inside that branch.

The cost should stay small when there is nothing to name. Many invalid replies probably have ordinary keys and one bad text value. For those, `NameFor` checks the key and returns it, and the set of valid keys is not built at all. `ReserveValidKeys` does its work at the first invalid key of an object and returns at once after that. A reply that is valid as it stands never gets this far, because the strict `dump` in `encode` succeeds and no copy is made.

The result stays valid UTF-8, which the retry depends on. The base name comes from `utf8::Sanitize`, and the added part is a space, parentheses and decimal digits. So the second encoding meets no invalid key because of the numbering. A single invalid key without a clash still gets exactly its sanitized form, so such replies read as they do now. The only visible difference is in objects where two fields would have had the same name.

Some comments must change with the code. The one in `sanitized` that describes the overwrite would be false, so it should state the new rule. The one in `encode` should mention that the copy numbers clashing keys and that a valid reply is not copied. I also want a short statement of the rule at the top of the file, because the header says that invalid bytes become U+FFFD but says nothing about names that become equal.

A test should pass objects through `writeJSON` and parse the body back. It should pin both examples above, the reversed order with the invalid key first, and the case where "a\uFFFD (2)" already exists as a valid key, which must give "a\uFFFD (3)". Three invalid keys with the same sanitized form should give the plain name, (2) and (3), in field order. Two more checks guard what must not move: a lone invalid key gets no number, and an object with valid keys and one invalid text value keeps its keys unchanged.

@@ -1,10 +1,17 @@
 // Reply writers and request readers (see reply.h).
+//
+// Field names in replies: a key that is not valid UTF-8 is sanitized like any other text. When
+// another field of the same object already has the resulting name, a number follows it, as in
+// "name (2)", so that both fields are in the reply. Valid keys are written as they are.
 #include "api/reply.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/calendar.h"
 #include "base/text.h"
@@ -18,11 +25,61 @@
 // through writeJSON.
 constexpr const char* kJSONType = "application/json; charset=utf-8";
 
-// A copy of `v` whose texts and keys are valid UTF-8.
+// The names that the fields of one object get in its sanitized copy. Sanitizing can turn two keys
+// into the same text: "a\xFE" and "a\xFF" both become "a\uFFFD". The names given out here are
+// distinct, so no field of the copy overwrites another.
+class FieldNames {
+ public:
+  // `obj` must outlive this object and stay unchanged meanwhile.
+  explicit FieldNames(const Json& obj) : obj_(obj) {}
+  FieldNames(const FieldNames&) = delete;
+  FieldNames& operator=(const FieldNames&) = delete;
+
+  // The name for the field `key`. Call it once per field, in field order: a second call with the
+  // same invalid key counts as another field.
+  std::string NameFor(const std::string& key) {
+    if (utf8::Valid(key)) return key;
+    ReserveValidKeys();
+    std::string name = utf8::Sanitize(key);
+    if (taken_.insert(name).second) return name;
+    return Numbered(name);
+  }
+
+ private:
+  // Marks the names of all valid keys as taken, also of those that come after the first invalid
+  // key. Runs only once an invalid key turns up, since most objects have none.
+  void ReserveValidKeys() {
+    if (reserved_) return;
+    reserved_ = true;
+    for (const auto& [k, e] : obj_.items()) {
+      if (utf8::Valid(k)) taken_.insert(k);
+    }
+  }
+
+  // The first free name of "name (2)", "name (3)" and so on.
+  std::string Numbered(const std::string& name) {
+    // Counting goes on after the last number tried for this name, so a long run of equal names
+    // does not start over at 2 for each field.
+    size_t& last = last_.try_emplace(name, size_t{1}).first->second;
+    std::string numbered;
+    do {
+      ++last;
+      numbered = name + " (" + std::to_string(last) + ")";
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+  const Json& obj_;
+  bool reserved_ = false;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, size_t> last_;  // by sanitized name: the last number tried
+};
+
+// A copy of `v` whose texts and keys are valid UTF-8, with every field of every object kept.
 Json sanitized(const Json& v) {
   // Only texts and keys change: arrays and objects are rebuilt element by element, and numbers,
-  // booleans and null come back as they are. Two keys that differ only in invalid bytes can become
-  // one key after sanitizing, and the later value then overwrites the earlier.
+  // booleans and null come back as they are. Keys that become equal by sanitizing are told apart
+  // by a number (see FieldNames).
   if (v.is_string()) return utf8::Sanitize(v.get_ref<const std::string&>());
   if (v.is_array()) {
     Json out = Json::array();
@@ -31,16 +88,19 @@
   }
   if (v.is_object()) {
     Json out = Json::object();
-    for (const auto& [k, e] : v.items()) out[utf8::Sanitize(k)] = sanitized(e);
+    // One set of names per object: equal names in different objects do not clash.
+    FieldNames names(v);
+    for (const auto& [k, e] : v.items()) out[names.NameFor(k)] = sanitized(e);
     return out;
   }
   return v;
 }
 
 std::string encode(const Json& v) {
-  // The first dump uses the library's default strict handling, which throws on invalid UTF-8. The
-  // retry works on a sanitized copy, and "null" as the last resort still leaves the body valid
-  // JSON.
+  // The first dump uses the library's default strict handling, which throws on invalid UTF-8 in a
+  // text or a key. A reply that is valid as it stands is therefore written without a copy, and its
+  // keys are not touched. The retry works on a sanitized copy, in which clashing keys are numbered,
+  // and "null" as the last resort still leaves the body valid JSON.
   try {
     return v.dump();
   } catch (const Json::exception&) {
